A WordIndex keeps runs as words even when it can never match them. A run whose glyph sequences are all shared with runs of different text, or come out empty, still counts, so empty() says there is something to find when there is not, and the trie carries branches that lead to no word. A run passed twice to the constructor is also treated as ambiguous with itself and is never found. The index should hold just the runs that longest can return, and a repeated text should count as one run. Other matches and their spacing should stay as they are.

The constructor decides too early that a run is a word. As soon as a run is shaped, it goes into words_, and only then does add find out whether its glyph sequences are usable. By that point the run already has a word number, and nothing takes it back. If both sequences turn out to be shared with other runs, the entry in words_ stays although no node refers to it.

This matters because empty() is defined as words_.empty(). A caller reading it wants to know whether searching with this index can produce anything, and it is probably used to skip a face that has nothing to offer. With the present lines it answers a different question, namely whether any run was drawable. The two answers differ exactly when every drawable run is ambiguous or shapes to nothing.

A small example shows it. Suppose two runs of different text both shape to the ids 5 and 7, with and without tabular figures. Today the first run becomes word 0 and marks the node at the end of [5, 7] with 0. The second run becomes word 1, finds 0 there, and turns the node into kAmbiguous. words_ then has two entries, empty() returns false, and longest on [5, 7] still returns a length of 0, because it only accepts a node whose word is at least 0.

There is a second fault in the same place. The comment in add says that runs are distinct, and the test at != word relies on it, but it compares word numbers and not texts. If the same text comes in twice, its second copy gets a new number and lands on its own node. That node becomes kAmbiguous, although only one text is involved. gujarati_runs returns each run once, so the path through actual_text.cpp does not trigger this, but the constructor is public and takes any vector. The declared contract only leaves out runs that share glyphs with a different text.

The first fault comes from the order of the steps: ownership of a glyph sequence is only known once every run has been shaped, while the word number is given out before that. So I split the construction into two passes. The first pass shapes each drawable run and records which run owns each glyph sequence. The second pass creates words only for runs that own at least one sequence, and passes only the owned sequences to add.

The ownership record is a map from the glyph ids to a run number. The key is a std::u16string built by glyph_key, because a glyph id is a std::uint16_t and fits one char16_t, and the standard library already hashes that string type. A std::vector of ids would need a hash written by hand. Only the ids go into the key, because longest compares ids and nothing else, so two sequences that differ just in their spacing flags must still count as the same sequence.

When a second run claims a sequence, its entry becomes kAmbiguous, and it stays so for a third claim, since kAmbiguous never equals a run number. When a run claims the same sequence twice, which happens whenever tabular figures change nothing, the number is equal and the entry stays. This is the rule that add applies to nodes today, moved to a point where its result can still influence words_. It also means that the existing constant keeps its meaning and the class declaration needs no change.

The alternative was to leave the first pass as it is and clean up afterwards: collect the word numbers that nodes still refer to, compact words_, and renumber the nodes. That would repair empty(), but the nodes leading only to ambiguous ends would remain, and removing them as well would mean renumbering nodes_ and rebuilding the keys of children_. Deciding ownership first avoids creating those nodes at all, and it leaves add with a simpler job.

For repeated texts I keep a set of those already seen and skip a text on its second appearance, before any shaping. This makes the assumption about distinct runs true inside the constructor, so comparing run numbers is enough from there on. Take a single text that shapes to [5], passed twice. Today the node after 5 ends as kAmbiguous and longest on [5] returns a length of 0. With the set, there is one word, and longest on [5] returns a length of 1 and a pointer to it.

A run may own only one of its two sequences, and that case has to keep working. Say one run shapes plainly to [4, 6] and with tabular figures to [4, 8], while another run shapes to [4, 8] both ways. The first run still owns [4, 6] and stays a word, and the second run owns nothing and is dropped. Today [4, 6] matches the first run and [4, 8] matches neither, and that remains the result. The spacing flag is still computed over both shapings, even when only one of them is inserted, so a word that was found before reports the same value as before.

Empty shapings need care now that add no longer guards against them. claim returns early for an empty sequence, so the empty key never enters the map, and owns then fails to find it and returns false. As a result add is only called with at least one glyph, and the root node still never holds a word. A run whose two shapings are both empty is no longer kept, which is right, since a match needs a length of at least 1.

In longest only the comment changes. The walk skips any node whose word is below 0, and a shared sequence that is a prefix of a longer word now leaves a plain node with kNoWord where it used to leave kAmbiguous. Both values fail the word >= 0 check without ending the loop, so a longer word below is still reached. The comment should stop speaking of ambiguous nodes, because none exist in the trie any more, and the summary at the top of the file needs the same correction.

The cost is that all shaped glyphs stay in memory until the constructor returns, together with one key per distinct sequence. The vectors are moved into the intermediate records and not copied, and each drawable run is still shaped exactly twice. In return, words_, nodes_ and children_ contain nothing for runs that cannot be matched, which is the part that lives as long as the index does. I consider that a fair trade for lists of words named by a client.

A test can use a small Face subclass that returns fixed glyphs for each text. It should pin down that two texts sharing all their glyphs give an index where empty() is true, that a text passed twice is found with its full length, and that a run with one shared and one unshared sequence is found through the unshared one only. One more case is worth having: a shared [5, 7] together with a third run at [5, 7, 9], where longest on [5, 7, 9] must return a length of 3 and on [5, 7] a length of 0.

@@ -2,13 +2,16 @@
  * Picks the Gujarati runs out of UTF-8 words and builds, for one face, a trie that leads from
  * shaped glyph ids back to those runs. gujarati_runs decodes each word with next_code_point,
  * splits it at anything outside a run, and keeps each run that holds a letter once. WordIndex's
- * constructor shapes every run the face can draw twice and inserts both glyph sequences with add;
- * a node reached by two different runs becomes ambiguous. longest then walks the trie to find the
+ * constructor shapes every run the face can draw twice, notes which run each glyph sequence
+ * belongs to, and inserts with add only the sequences that belong to one run alone; a run left
+ * with no such sequence is not kept as a word. longest then walks the trie to find the
  * longest word at a glyph position.
  */
 #include "pdf/words.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace nivakha::pdf {
 namespace {
@@ -46,6 +49,22 @@
   return c;
 }
 
+// A run the face can draw, before it is known whether its glyphs tell it from the other runs.
+struct ShapedRun {
+  WordIndex::Word word;
+  std::vector<ShapedGlyph> plain;
+  std::vector<ShapedGlyph> tabular;
+};
+
+// The glyph ids alone, one per char16_t, as a key for hashing. Spacing is left out because a
+// reader of the PDF has only the ids to go by.
+std::u16string glyph_key(const std::vector<ShapedGlyph>& glyphs) {
+  std::u16string key;
+  key.reserve(glyphs.size());
+  for (const ShapedGlyph& g : glyphs) key += static_cast<char16_t>(g.id);
+  return key;
+}
+
 }  // namespace
 
 bool in_gujarati_run(char32_t c) { return is_gujarati_letter(c) || c == 0x200C || c == 0x200D; }
@@ -80,7 +99,20 @@
 
 WordIndex::WordIndex(const Face& face, const std::vector<std::u32string>& runs) {
   nodes_.emplace_back();
+  std::vector<ShapedRun> shaped;
+  std::unordered_set<std::u32string> seen;
+  // For each glyph sequence, the position in shaped of the run it belongs to, or kAmbiguous once
+  // a second run has it too: the same glyphs then stand for two texts.
+  std::unordered_map<std::u16string, int> owners;
+  auto claim = [&](const std::vector<ShapedGlyph>& glyphs, int run) {
+    // An empty shaping cannot be found in a PDF, so it belongs to no run.
+    if (glyphs.empty()) return;
+    auto [it, first] = owners.emplace(glyph_key(glyphs), run);
+    if (!first && it->second != run) it->second = kAmbiguous;
+  };
   for (const std::u32string& text : runs) {
+    // A text given twice is one run; a second copy would make its own glyphs ambiguous.
+    if (!seen.insert(text).second) continue;
     bool drawable = true;
     // Joiners are exempt from this coverage check; any other character the face does not cover
     // drops the whole run.
@@ -93,16 +125,33 @@
     for (const auto* glyphs : {&plain, &tabular}) {
       for (const ShapedGlyph& g : *glyphs) spacing = spacing && g.spacing;
     }
+    int run = static_cast<int>(shaped.size());
+    claim(plain, run);
+    claim(tabular, run);
+    shaped.push_back({{text, spacing}, std::move(plain), std::move(tabular)});
+  }
+  auto owns = [&](const std::vector<ShapedGlyph>& glyphs, int run) {
+    auto it = owners.find(glyph_key(glyphs));
+    return it != owners.end() && it->second == run;
+  };
+  // Ownership is settled only now that every run has been shaped, so words are made in a second
+  // pass.
+  for (std::size_t i = 0; i < shaped.size(); ++i) {
+    ShapedRun& run = shaped[i];
+    bool plain = owns(run.plain, static_cast<int>(i));
+    bool tabular = owns(run.tabular, static_cast<int>(i));
+    // No glyphs lead to this run alone: longest could never return it.
+    if (!plain && !tabular) continue;
     int word = static_cast<int>(words_.size());
-    words_.push_back({text, spacing});
-    add(plain, word);
-    add(tabular, word);
+    words_.push_back(std::move(run.word));
+    if (plain) add(run.plain, word);
+    if (tabular) add(run.tabular, word);
   }
 }
 
 void WordIndex::add(const std::vector<ShapedGlyph>& glyphs, int word) {
-  // An empty shaping is not inserted, so the root node never holds a word.
-  if (glyphs.empty()) return;
+  // The constructor passes only sequences that belong to a run, and an empty one belongs to none,
+  // so the root node never holds a word.
   int node = 0;
   for (const ShapedGlyph& g : glyphs) {
     int next = child(node, g.id);
@@ -115,12 +164,9 @@
     }
     node = next;
   }
-  int& at = nodes_[static_cast<std::size_t>(node)].word;
-  if (at == kNoWord) {
-    at = word;
-  } else if (at != word) {
-    at = kAmbiguous;  // runs are distinct: the same glyphs stand for two texts
-  }
+  // No other word can be here: the sequence belongs to this word's run alone. The same word may
+  // be, when both of its shapings give the same glyphs.
+  nodes_[static_cast<std::size_t>(node)].word = word;
 }
 
 int WordIndex::child(int node, std::uint16_t glyph) const {
@@ -135,8 +181,8 @@
     node = child(node, glyphs[i]);
     if (node < 0) break;
     int word = nodes_[static_cast<std::size_t>(node)].word;
-    // Ambiguous and wordless nodes do not end the walk, so a longer word below them can still
-    // match. Example: with words at [5,7] and [5,7,9], the glyphs [5,7,8] give a length of 2.
+    // A node without a word does not end the walk, so a longer word below it can still match.
+    // Example: with words at [5,7] and [5,7,9], the glyphs [5,7,8] give a length of 2.
     if (word >= 0) match = {i + 1, &words_[static_cast<std::size_t>(word)]};
   }
   return match;
